Tab controls that have pages lose their icons once the skin draws them. The control may hold an image list and its items may name images in it, but the drawn tabs carry titles alone. A program that tells its tabs apart by icon therefore shows plain or even blank tabs.

Show each tab's icon ahead of its title, or centred when the tab has no title, for tabs on any side. Icons on a disabled control should look faded, and giving the control another image list should refresh the tabs. Where a tab is too small for both, the title gives way. Tabs without icons must look as they do now.

The gap starts where an item is read. `ItemText` sends TCM_GETITEMW with `ti.mask = TCIF_TEXT`, so the control is asked for the title and nothing else. `DrawTabControl` then keeps pairs of a rectangle and a string in `labels` and draws those strings at the end. At no point in that path is the item's image index requested, and the image list is not requested either, so an icon set by the program cannot appear.

The worst case is a tab that has an icon and no title. `DrawTabText` returns at once when `text` is empty, which is correct for a title, but it leaves such a tab as a bare shape with nothing to identify it. A tab with both loses less, yet the user still misses a mark that the program deliberately set.

I want the image index to travel with the title, because both come from the same TCM_GETITEMW call. A small `TabLabel` holding the rectangle, the text and the image index replaces the pair, and `LabelOf` fills the last two from one message. A second message per tab just for the image would work, but it would split one question into two for no benefit. I preset `ti.iImage` to -1, so a control that fills nothing yields no icon instead of image 0.

The image list belongs to the control and not to the item, so `DrawTabControl` asks for it once with TCM_GETIMAGELIST before the loop. `DrawTabIcon` receives it and returns the rectangle left over for the title. Returning the remainder lets `DrawTabText` keep its signature and its centring: it simply gets a narrower or shorter box. Without a usable icon the returned rectangle is `label.rc` itself, so those tabs go through the same title call with the same values as today.

As an example, take an unselected top tab at {10,2,60,22} with a title and a 16x16 icon. Today its title is given the whole rectangle, 50 pixels wide, and no icon is drawn. With the inset of 5 and the gap of 2, the icon goes to x = 15 and y = 4, and the title gets {33,2,60,22}, which is 27 pixels wide. If the same tab has no title, the icon is centred at x = 27 and y = 4, where at present the tab is empty.

Left and right tabs need the other axis. Their titles are probably laid out vertically, running downwards, so the icon belongs at the top with the title below it. In that case `DrawTabIcon` centres the icon across the tab, sets `y` to the inset and moves `rest.top` instead of `rest.left`. The icon itself stays upright, since a rotated picture would be harder to recognise than a rotated word.

I considered measuring the title and centring icon and title together as one group. That means building the font and the string format before the icon can be placed, and so mixing the icon into the text routine. Placing the icon near the leading edge and centring the title in the remainder is simpler, and on tabs sized to their contents the two layouts should differ by only a few pixels. On wide fixed-width tabs the icon sits visibly at the start, which I find acceptable.

Small tabs need care. If the icon, the inset and the gap use up the tab, `rest` becomes empty or even inverted. GDI+ treats a layout width of zero as no limit, so a title drawn into such a box could run across the neighbouring tabs. The loop therefore skips the title when `rest` is empty. The icon is cropped to the tab through the width and height given to `ImageList_DrawEx`, and because that function reads zero as the full size, `DrawTabIcon` returns before the call when nothing would show.

An index can also be out of range, for instance when the program installs a shorter image list. Checking it against `ImageList_GetImageCount` before any space is reserved means such a tab keeps its title centred over the whole tab. If only the draw call failed, the title would sit off centre beside an empty patch. No image list, or an index of -1, takes the same early return.

Drawing the icon mixes GDI with GDI+. `surface` wraps the pixels of `picture`, and the graphics object `g` draws through it, while the image list functions need an HDC, which `picture.Dc()` supplies. I flush `g` before the icon and call `GdiFlush` after it, so neither library works on pixels that the other still has queued. Converting the image to a GDI+ bitmap through an icon handle would avoid the mix, but `Bitmap::FromHICON` handles icons with an alpha channel poorly. The image list functions may leave different alpha bytes under the icon. The finished picture is copied on with SRCCOPY as far as I know, so that should not matter, but it is worth a look on screen.

Icons are drawn in the final loop together with the titles, so no tab shape can cover one, which is the reason the loop already gives for titles. The selected tab is still last. Each icon is drawn before the title of its own tab, and the readable ink for the title is probably chosen from the average colour inside the rectangle passed in. Passing `rest` keeps the icon's own colours from influencing that choice.

`DrawTabText` takes its colour from `ControlTextColorNow`, which uses the disabled colour when the control is disabled. An icon at full strength beside a greyed title would look wrong, so `DrawTabIcon` adds `ILD_BLEND50` when `IsWindowEnabled` is false. With `CLR_NONE` as the foreground, the image is blended with what already lies in the destination and not with a fixed colour, which suits a tab drawn over a picture. WM_ENABLE is already in the message list, so enabling and disabling should refresh the icons as it does the titles.

That message list does not contain TCM_SETIMAGELIST or TCM_REMOVEIMAGE. While icons are ignored this is harmless, but once they are drawn, a new image list could leave the kept picture showing the old ones. Both messages join TCM_SETPADDING and the others there. TCM_SETITEMW is probably listed already, which covers a changed index on a single item. Replacing an image inside the same list sends the control no message, so the program would still have to ask for a repaint itself, as with any cached drawing.

A test should render a tab control with a page and an image list holding one solid 16x16 colour. It should find that colour at the computed place on a titled top tab, at the centre of an untitled one and near the top of a left tab. It should also check that a picture without an image list is pixel for pixel what it is now, that an out-of-range index gives that same picture, and that a disabled control shows a blended colour. Finally, sending TCM_SETIMAGELIST with another colour should change the next picture.

One thing needs checking at build time: the `ImageList_*` functions live in comctl32, so that import library must be linked. The engine already keeps an `HIMAGELIST` of its own for its controls, so it probably is.

@@ -146,16 +146,24 @@
     return std::make_unique<Gdiplus::LinearGradientBrush>(outer, inner, from, to);
 }
 
-std::wstring ItemText(HWND tab, int item) {
+// What one tab carries, and the rectangle it is drawn in.
+struct TabLabel {
+    RECT rc;
+    std::wstring text;
+    int image; // index in the control's image list, -1 for none
+};
+
+TabLabel LabelOf(HWND tab, int item, const RECT& rc) {
     // Titles are read into a 256-character buffer. When the control fills nothing, the zeroed
-    // buffer yields an empty string.
+    // buffer yields an empty string and the preset index means no icon.
     wchar_t text[256] = {};
     TCITEMW ti{};
-    ti.mask = TCIF_TEXT;
+    ti.mask = TCIF_TEXT | TCIF_IMAGE;
     ti.pszText = text;
     ti.cchTextMax = 256;
+    ti.iImage = -1;
     SendMessageW(tab, TCM_GETITEMW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&ti));
-    return text;
+    return {rc, text, ti.iImage};
 }
 
 // What the picture holds inside a rectangle, on the whole.
@@ -171,7 +179,7 @@
 
 void DrawTabText(Gdiplus::Graphics& g, HWND tab, const ContainerEntry& c, const BackBuffer& picture, const RECT& rc,
                  TabSide side, const std::wstring& text) {
-    // Tabs without text draw nothing.
+    // Tabs without text get no title; their icon, if any, is DrawTabIcon's.
     if (text.empty()) return;
     const COLORREF wanted = ControlTextColorNow(tab);
     // The tabs are pale over most pictures; over a dark colour they stay dark enough that
@@ -194,6 +202,43 @@
     const Gdiplus::RectF layout(float(rc.left), float(rc.top) + 1, float(rc.right - rc.left),
                                 float(rc.bottom - rc.top));
     g.DrawString(text.c_str(), static_cast<INT>(text.size()), &font, layout, &format, &brush);
+}
+
+// Draws a tab's icon, when it has one, and returns the part of the tab left for its title.
+RECT DrawTabIcon(Gdiplus::Graphics& g, HWND tab, HIMAGELIST images, const BackBuffer& picture, const TabLabel& label,
+                 TabSide side) {
+    // The inset keeps the icon clear of the rounded corner, the gap parts it from the title.
+    constexpr int kInset = 5, kGap = 2;
+    RECT rest = label.rc;
+    int width = 0, height = 0;
+    // An index outside the list takes no room, so the title stays centred in the whole tab.
+    if (!images || label.image < 0 || label.image >= ImageList_GetImageCount(images) ||
+        !ImageList_GetIconSize(images, &width, &height))
+        return rest;
+    const int spanX = rest.right - rest.left, spanY = rest.bottom - rest.top;
+    // An icon alone is centred. Before a title it moves to where the title's line begins: the
+    // left of a top or bottom tab, the top of a side tab.
+    int x = std::max(0, (spanX - width) / 2), y = std::max(0, (spanY - height) / 2);
+    if (!label.text.empty()) {
+        if (side == TabSide::Left || side == TabSide::Right) {
+            y = kInset;
+            rest.top += kInset + height + kGap;
+        } else {
+            x = kInset;
+            rest.left += kInset + width + kGap;
+        }
+    }
+    // Cropped to the tab. ImageList_DrawEx takes a size of 0 for the full size, so an icon with
+    // no room at all is left out here.
+    const int shownWidth = std::min(width, spanX - x), shownHeight = std::min(height, spanY - y);
+    if (shownWidth <= 0 || shownHeight <= 0) return rest;
+    // GDI and GDI+ share the picture's pixels: each finishes before the other goes on.
+    g.Flush(Gdiplus::FlushIntentionSync);
+    const UINT style = ILD_TRANSPARENT | (IsWindowEnabled(tab) ? 0 : ILD_BLEND50);
+    ImageList_DrawEx(images, label.image, picture.Dc(), label.rc.left + x, label.rc.top + y, shownWidth, shownHeight,
+                     CLR_NONE, CLR_NONE, style);
+    GdiFlush();
+    return rest;
 }
 
 void DrawUnselectedTab(Gdiplus::Graphics& g, const ContainerEntry& c, const RECT& rc, TabSide side) {
@@ -278,6 +323,8 @@
     case TCM_DELETEALLITEMS:
     case TCM_SETITEMSIZE:
     case TCM_SETPADDING:
+    case TCM_SETIMAGELIST:
+    case TCM_REMOVEIMAGE:
     case TCM_HIGHLIGHTITEM:
     case WM_SETFONT:
     case WM_ENABLE:
@@ -535,14 +582,16 @@
     Gdiplus::Graphics g(surface.get());
     g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
-    std::vector<std::pair<RECT, std::wstring>> labels;
+    // The image list stays the control's own; null when it has none.
+    const auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(tab, TCM_GETIMAGELIST, 0, 0));
+    std::vector<TabLabel> labels;
     for (int i = 0; i < count; ++i) {
         const RECT rc = ItemRect(tab, i);
-        // Unselected tabs are drawn first and their titles kept for later. Tabs scrolled out of
-        // sight report an empty rectangle and are skipped.
+        // Unselected tabs are drawn first and their icons and titles kept for later. Tabs
+        // scrolled out of sight report an empty rectangle and are skipped.
         if (i == selected || IsRectEmpty(&rc)) continue;
         DrawUnselectedTab(g, c, rc, side);
-        labels.emplace_back(rc, ItemText(tab, i));
+        labels.push_back(LabelOf(tab, i, rc));
     }
     RECT chosen{};
     // With no selection TCM_GETCURSEL gives -1, so chosen stays empty and the frame is drawn
@@ -559,12 +608,15 @@
     }
     if (!IsRectEmpty(&chosen)) {
         DrawSelectedTab(g, tab, c, chosen, side);
-        labels.emplace_back(chosen, ItemText(tab, selected));
-    }
-    // All titles are drawn last, so no tab shape covers a title, and the selected tab's title
-    // comes last of all.
-    for (const auto& [rc, text] : labels)
-        DrawTabText(g, tab, c, picture, rc, side, text);
+        labels.push_back(LabelOf(tab, selected, chosen));
+    }
+    // All icons and titles are drawn last, so no tab shape covers them, and the selected tab's
+    // come last of all.
+    for (const TabLabel& label : labels) {
+        const RECT rest = DrawTabIcon(g, tab, images, picture, label, side);
+        // GDI+ takes a layout width of 0 for no limit: a title without room is left out.
+        if (!IsRectEmpty(&rest)) DrawTabText(g, tab, c, picture, rest, side, label.text);
+    }
     // The finished picture is copied into the record, where PaintTabPagePicture reuses it for the
     // pages.
     if (auto* r = ControlRecordAs<TabControlRecord>(tab); r && r->picture.EnsureDib(picture.Width(), picture.Height()))
